`GraSkryptowa::Play()` ends its turn only when the game master passes the turn on or ends the game. If the master ignores what the scripted seat and the voters send, for instance because the game was never started, the call spins forever. A test built on it then hangs and tells us nothing.

A turn whose tries keep leaving the game unchanged should fail with an exception. Its text should say where the game stands and give what is needed to replay the turn. Games that play through today must stay the same for every seed.

`Play()` draws one turn for the seat in `master.currentSeat` and loops while the game is not over and that seat is still to move. Each pass through the loop sends an exchange, a pass, or a move with its votes. Nothing in the loop asks whether the master did anything with a pass or an exchange. The only exits are `Over()` and a change of `currentSeat`, and both depend entirely on the master.

That is fine while the master behaves, but this class exists to exercise the master. If the master wrongly ignores a pass or a vote, the loop draws again, sends again and is ignored again. The failure then shows up as a test that never finishes, with no seed, no seat and no state to start from. The tests that use the class run `while (game.Play())` or `while (script.Play())`, so they have no way of noticing either.

The simplest input that shows it is a `GraSkryptowa` for two players with seed 7 on which `Play()` is called before `Start()`. `Over()` is presumably false, `currentSeat` is 1 and `turns` is 0. No tiles have been dealt, so `TryMove` should find nothing to lay and the seat passes. The master most likely ignores a pass in a game that has not started, so `currentSeat` stays 1 and the present loop repeats without end.

The new lines need a test for "nothing happened" that does not depend on the kind of message. `StanGry` gives me one. `master.State()` is already called here for `exchanged`, the result is a value, and it has an `operator==`. If the state after a try equals the state before it, the try changed nothing. A pass that counts, a committed move and an accepted exchange should all show up in it.

One unchanged try is not an error, though. When the others vote a move down, the tiles stay on the rack and the state is probably the same as before, and the seat rightly tries again. `kMostRefusals` limits this to two refusals in a turn. An exchange that the master does not take is also harmless today, because the loop simply rolls again. So I count unchanged tries in a row, start again from zero as soon as the state differs, and throw only when there are more than `kMostIdleTries`, which is 20.

Twenty leaves ample room. With at most two refusals, a healthy turn would need 19 ignored exchanges among its unchanged tries, each drawn at `kExchangePercent`, which is 4. The figure is also small enough that a stuck turn fails almost at once. In the seed 7 example the 21st unchanged try throws, and the text gives seed 7, 0 turns played and seat 1 with 0 tiles.

I considered throwing as soon as a pass leaves `currentSeat` where it was. That is stricter, but it is wrong for a game with a single player, where the next seat is probably the same seat and a pass that counts would look ignored. A flat limit on the number of tries in a turn has the same trouble, since such a game may run through many tries in one call. Comparing states avoids both, because progress of any kind resets the count.

The counting lives in a small class in the anonymous namespace, `PostepTury`, created once per call to `Play()`. It keeps the state from before the turn, the latest state and the codes of the unchanged tries. The class declaration of `GraSkryptowa` can therefore stay as it is. `mayExchange` now reads the state that `PostepTury` took at the start of the turn, which is the same value that `master.State()` gives at that point.

The exception text has to be enough to work from. A turn's choices depend on `seed` and `turns`, and `mostTiles` caps a move, so all three go in. The encoded state is the one from before the turn, not the latest one, because `Play()` seeds its generator afresh and a replay has to begin where the turn began. Decoding that text and calling `Resume` with the same number of turns on a script with the same seed and tile limit should set up the same turn.

A vote that never settles is the other likely way to get stuck, and the encoded state says nothing about it, since a move under vote is not part of `StanGry`. The text therefore says whether a vote is running, whose move it is on and which seats the master has marked as answered. The unchanged tries are counted by kind, so a run of passes can be told from a run of moves.

One detail affects how those counts read. `TryMove` also returns false when it has sent a move and no vote is running afterwards, and `Play()` then passes. Such a try is counted as a pass, because the pass is what finishes it. The comment above `TryMove` says that false means there is no placement, which is only half the truth, so it should name this case too.

The order of the random draws must not move, because a different order would give different games for the same seed. The conditions and their short-circuiting stay as they are, and `PostepTury` never touches `random`. A turn in which two moves are voted down and the third is accepted goes like this: the count reaches 1, then 2, the third try changes the state, and the loop ends as it does now. The extra cost is one `State()` per try, which is small for a test tool. The exception is thrown from `Play()` itself after `AnswerRackEmpty()` and never from inside a call of the master. `turns` is not raised in that case, so the object still reports the number of finished turns.

A test should pin down that `Play()` before `Start()` throws `std::runtime_error` and that the text contains the seed and the state from before the turn. It should also play several seeds to the end without an exception. The existing comparisons between resumed and uninterrupted games should hold unchanged, since neither the draws nor the messages differ.

@@ -4,9 +4,13 @@
 
 #include "protokol/Kodek.h"
 #include "protokol/Protokol.h"
+#include "rules/StanGry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kPassPercent = 3;
 constexpr int kRefusePercent = 10;
 constexpr int kMostRefusals = 2;
+// Tries in a row that may leave the game as it was: far more than the refusals of a turn and
+// the exchanges not taken ever come to.
+constexpr int kMostIdleTries = 20;
 // Any value will do: what matters is that it is the same at every draw.
 constexpr unsigned int kDraw = 2'654'435'761U;
 constexpr int kComputerSeat = 2;
@@ -29,6 +36,77 @@
 {
     return Alphabet()[std::uniform_int_distribution<std::size_t>(0, kAlphabetSize - 1)(random)].capital;
 }
+
+// Follows the tries of one turn. A try may leave the game as it was: the others refuse a move,
+// or the game master does not take an exchange. A turn of such tries alone would go on for
+// ever, so too many of them in a row throw, with what it takes to play the turn again.
+class PostepTury {
+public:
+    PostepTury(const Mistrz& master, std::uint32_t seed, int turnsPlayed, int mostTiles)
+        : master(master), seed(seed), turnsPlayed(turnsPlayed), mostTiles(mostTiles), before(master.State()),
+          latest(before)
+    {
+    }
+
+    // The state the turn began with.
+    const StanGry& Before() const { return before; }
+
+    // Takes note of a finished try, named by the code of its message.
+    void Tried(char code)
+    {
+        StanGry now = master.State();
+        if (now != latest) {
+            latest = std::move(now);
+            idleTries.clear();
+            return;
+        }
+        idleTries.push_back(code);
+        if (static_cast<int>(idleTries.size()) > kMostIdleTries)
+            throw std::runtime_error(Report());
+    }
+
+private:
+    std::string Report() const
+    {
+        const int seat = latest.currentSeat;
+        std::string text = "GraSkryptowa: the turn does not end";
+        text += "\nseed " + std::to_string(seed) + ", turns played " + std::to_string(turnsPlayed) +
+                ", tiles in a move at most " + std::to_string(mostTiles);
+        text += "\nseat " + std::to_string(seat) + " to move, tiles on its rack " +
+                std::to_string(latest.racks[seat].size()) + ", in the bag " + std::to_string(latest.bag.size());
+        text += "\ntries that changed nothing: moves " + CountOf(protocol::Move) + ", passes " +
+                CountOf(protocol::Pass) + ", exchanges " + CountOf(protocol::Exchange);
+        text += "\n" + VoteReport();
+        text += "\nstate before the turn:\n" + before.Encode();
+        return text;
+    }
+
+    std::string CountOf(char code) const
+    {
+        return std::to_string(std::count(idleTries.begin(), idleTries.end(), code));
+    }
+
+    // The vote is no part of the state, so it is told apart.
+    std::string VoteReport() const
+    {
+        if (!master.VoteRunning())
+            return "no vote running";
+        std::string text = "vote running on the move of seat " + std::to_string(master.proposerSeat) + ", answered:";
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            if (master.votes[seat].answered)
+                text += " " + std::to_string(seat);
+        }
+        return text;
+    }
+
+    const Mistrz& master;
+    std::uint32_t seed;
+    int turnsPlayed;
+    int mostTiles;
+    StanGry before;
+    StanGry latest;
+    std::string idleTries; // the codes of the latest tries that changed nothing
+};
 
 } // namespace
 
@@ -62,30 +140,37 @@
     return true;
 }
 
+// Throws std::runtime_error when the game master lets the turn get nowhere.
 bool GraSkryptowa::Play()
 {
     if (Over())
         return false;
     std::mt19937 random(seed * 1'000'003U + static_cast<std::uint32_t>(turns));
     const int seat = master.currentSeat;
-    const bool mayExchange = !master.State().exchanged[seat];
+    PostepTury progress(master, seed, turns, mostTiles);
+    const bool mayExchange = !progress.Before().exchanged[seat];
     int refusals = 0;
     while (!Over() && master.currentSeat == seat) {
+        char tried = protocol::Move;
         if (mayExchange && Roll(random, kExchangePercent)) {
+            tried = protocol::Exchange;
             const auto& rack = master.RackOf(seat);
             master.HandleMessage(seat, protocol::Exchange, protocol::EncodeExchange({rack.begin(), rack.end()}));
         } else if (Roll(random, kPassPercent) || !TryMove(seat, random)) {
+            tried = protocol::Pass;
             master.HandleMessage(seat, protocol::Pass, protocol::kSpace);
         } else {
             Vote(seat, random, refusals);
         }
         AnswerRackEmpty();
+        progress.Tried(tried);
     }
     ++turns;
     return !Over();
 }
 
-// Lays a random legal placement of random tiles from the rack; false when there is none.
+// Lays a random legal placement of random tiles from the rack; false when there is none, or
+// when no vote is running on it afterwards. The seat then passes, and the try counts as a pass.
 bool GraSkryptowa::TryMove(int seat, std::mt19937& random)
 {
     std::vector<Letter> rack(master.RackOf(seat).begin(), master.RackOf(seat).end());
